The validate tests in the signout suite are harder to read than they need to be. The same steps for scripting an access-key answer and then running validate are written out three times, the printed binding is dug out of the output again for each check, and one test loads the saved session twice for two related checks. Remove this repetition while keeping every existing check and its expected value.

Three times in the validate tests, a `control("/script", ...)` call naming `/me/access-key` is followed directly by `qorctl({"validate"})`. Only the scripted answer differs: status 503, status 410, or a body holding `key`. The path and the command are fixed parts of the scenario, yet a reader has to compare them in each copy to find what varies. The two calls also belong together, because a script for another path would leave the validate run without the answer the test is about.

I put this pair in the fixture, next to `qorctl`, as a helper that takes the answer as `json`, sets its `path` and returns the `QorctlRun`. A parameter for the status alone would not serve the numeric-id test, which scripts a body, whereas a `json` argument covers both forms with the same brace style that the tests already use. I do not move the exit code assertion into the helper. The 503 and 410 cases do not check the exit code today, so asserting it there would add an expectation that these tests do not state. The numeric-id test keeps its own `ASSERT_EQ` on `run.exitCode`.

For the 503 case, the present code posts an object with `path` set to `/me/access-key` and `status` set to 503. With the helper, the test passes `{{"status", 503}}`, the helper adds the same `path`, and the posted object has the same two members. The check still expects `transient`. For the numeric-id case, the argument contains only `body`, whose `access_key` is `key`, and the object sent again gains the same `path`. The helper takes its argument by value, so it can add the member without changing anything the caller holds.

The other two repetitions are local, so local variables are enough. The first validate run looks up `run.json()["binding"].toObject()` three times, and `QorctlOutput::json()` parses standard output on each call. One `binding` object gives the same `active`, `year` and true `has_code`. I leave it non-const so that `operator[]` picks the same overload as it does on the temporary today, and the comparisons keep their types. In the numeric-id test, `ASSERT_TRUE(stored())` guards one load, while the next check dereferences the result of a second load. Holding the result in `after` means that the optional being asserted is the one being dereferenced.

No new test is needed, since this only restructures existing ones. What has to hold is that each outcome is still pinned: `ok` with an active binding, `transient` with the session kept, `gone` with its notice and the session signed out, and an unchanged `accessKeyId` after numeric ids. The order of the scripted answers also matters, because the 410 case follows the 503 case on the same session, so I keep both in one test and in that order.

@@ -29,6 +29,12 @@
   }
   // Runs with runQorctl's default timeout.
   QorctlRun qorctl(const QStringList& args) { return runQorctl(args); }
+  // Scripts `answer` (a status or a body) for the access-key request, then runs validate.
+  QorctlRun validateAnsweredWith(json answer) {
+    answer["path"] = "/me/access-key";
+    control("/script", answer);
+    return qorctl({"validate"});
+  }
 };
 
 TEST_F(QorctlSignoutTest, SignoutEndsTheSessionAndWipesTheStore) {
@@ -80,21 +86,20 @@
   QorctlRun run = qorctl({"validate"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(run.json()["outcome"], "ok");
-  EXPECT_EQ(run.json()["binding"].toObject()["status"], "active");
-  EXPECT_EQ(run.json()["binding"].toObject()["plan"], "year");
-  EXPECT_TRUE(run.json()["binding"].toObject()["has_code"].toBool());
+  QJsonObject binding = run.json()["binding"].toObject();
+  EXPECT_EQ(binding["status"], "active");
+  EXPECT_EQ(binding["plan"], "year");
+  EXPECT_TRUE(binding["has_code"].toBool());
   // has_code reports that a code exists, but the code itself must not be printed.
   EXPECT_FALSE(run.out.contains(QByteArray::fromStdString(s["access_code"])));
 
   // A scripted 503 is transient: the outcome says so and the session is kept.
-  control("/script", {{"path", "/me/access-key"}, {"status", 503}});
-  run = qorctl({"validate"});
+  run = validateAnsweredWith({{"status", 503}});
   EXPECT_EQ(run.json()["outcome"], "transient");
   EXPECT_TRUE(run.json()["signed_in"].toBool());
 
   // A scripted 410 means the key is gone: the session is wiped and a notice is returned.
-  control("/script", {{"path", "/me/access-key"}, {"status", 410}});
-  run = qorctl({"validate"});
+  run = validateAnsweredWith({{"status", 410}});
   EXPECT_EQ(run.json()["outcome"], "gone");
   EXPECT_EQ(run.json()["notice"], QStringLiteral("Ключ больше не действует. Введите новый."));
   EXPECT_FALSE(run.json()["signed_in"].toBool());
@@ -113,15 +118,15 @@
                     {"valid_until", "2030-01-01T00:00:00Z"},
                     {"bound_device_id", 77},
                     {"purchased_by_telegram_id", 123456789012}};
-  control("/script", {{"path", "/me/access-key"}, {"body", {{"access_key", key}}}});
-  QorctlRun run = qorctl({"validate"});
+  const QorctlRun run = validateAnsweredWith({{"body", {{"access_key", key}}}});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(run.json()["outcome"], "ok");
   EXPECT_EQ(run.json()["binding"].toObject()["status"], "active");
   EXPECT_TRUE(run.json()["signed_in"].toBool());
-  ASSERT_TRUE(stored());
+  auto after = stored();
+  ASSERT_TRUE(after);
   // The stored key id is unchanged after validating.
-  EXPECT_EQ(stored()->accessKeyId.toStdString(), s["access_key_id"]);
+  EXPECT_EQ(after->accessKeyId.toStdString(), s["access_key_id"]);
 }
 
 }  // namespace
